When movies stay blank, the log often does not say why. If the player module is missing from both folders, the warning ends without a reason. If the module loads but makes no player, nothing is logged. A successful load does not say which copy is in use. The log should answer these questions without repeating itself for every movie, and playback should stay as it is.

LoadModule looks for the module in two folders and collects failures in `tried`, which the closing qWarning joins onto "movies stay blank:". A path that fails QFile::exists is skipped with a bare `continue`, so it never reaches `tried`. Only a file that exists but fails in dlopen or dlsym leaves an entry. The most ordinary installation fault, a module that was never copied, therefore produces the least helpful message. Suppose the program runs from /opt/pos and the build folder is /build/ui, with no module in either. Today the warning ends at the colon with nothing after it. With the change it ends with "/opt/pos/libzevpos_movie.so: not found; /build/ui/libzevpos_movie.so: not found".

Success has a gap too. If the copy beside the program exists but dlopen rejects it, and the build folder's copy then loads, `return fn` discards what `tried` holds. A developer may believe the first copy is running when it is the second. I log the path in use at that point and, when `tried` is not empty, the reasons the earlier copy was passed over. This is qInfo and not qWarning, because the tests' programs live outside the build folder, so a "not found" for the first folder is normal there and should not look like a fault. With the module only in /build/ui, today's code logs nothing, while the new line reads "movie: player module /build/ui/libzevpos_movie.so instead of /opt/pos/libzevpos_movie.so: not found".

The third silent case is in NewQtMovieGraph. When `make` is set but returns null, the function falls through to EmptyMovieGraph without a word, although LoadModule has reported nothing wrong. The movie is blank and the log suggests a healthy module. A qWarning belongs there, and it must stay out of the case where `make` itself is null, since LoadModule has already warned about that.

NewQtMovieGraph runs for each new file that clsMovie is given, so a customer display that changes movies all day could repeat the same warning endlessly. LoadModule's messages do not have this problem, because `make` is a function-local static and is initialised once. For the null graph I use a static flag, so the first occurrence is reported and later ones are quiet. The price is that an occasional failure is logged only the first time, which is enough to point at the module. The flag is a plain bool because the callers are probably all on the UI thread.

The search order, the dlopen flags and the returned objects do not change, so callers still always get a graph. The start of the existing warning keeps its wording in case someone searches logs for it. A test could install a message handler and check that a missing module yields both paths with "not found". The null-graph case needs a module whose ZevposNewMovieGraph returns null, and should check for one warning over two calls.

@@ -42,12 +42,23 @@
     QStringList tried;
     for (const QString& dir : {QCoreApplication::applicationDirPath(), MovieModuleBuildDir()}) {
         const QString path = QDir(dir).filePath(name);
-        if (!QFile::exists(path))
+        if (!QFile::exists(path)) {
+            tried << path + QStringLiteral(": not found");
             continue;
+        }
         // Never unloaded: Qt Multimedia keeps threads and plugins of its own.
-        if (void* lib = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL))
-            if (auto fn = reinterpret_cast<NewGraphFn>(dlsym(lib, "ZevposNewMovieGraph")))
+        if (void* lib = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL)) {
+            if (auto fn = reinterpret_cast<NewGraphFn>(dlsym(lib, "ZevposNewMovieGraph"))) {
+                // Names the copy in use and why an earlier one was passed over; no warning, as the
+                // tests never have one beside their programs.
+                if (tried.isEmpty())
+                    qInfo().noquote() << "movie: player module" << path;
+                else
+                    qInfo().noquote() << "movie: player module" << path << "instead of"
+                                      << tried.join(QStringLiteral("; "));
                 return fn;
+            }
+        }
         tried << path + QStringLiteral(": ") + QString::fromLocal8Bit(dlerror());
     }
     qWarning().noquote() << "movie: no player module, movies stay blank:" << tried.join(QStringLiteral("; "));
@@ -59,8 +70,15 @@
 std::unique_ptr<MovieGraph> NewQtMovieGraph()
 {
     static const NewGraphFn make = LoadModule();
-    if (make)
+    if (make) {
         if (MovieGraph* g = make())
             return std::unique_ptr<MovieGraph>(g);
+        // Said once: a display that changes movies all day would fill the log.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            qWarning() << "movie: the player module made no player, the movie stays blank";
+        }
+    }
     return std::make_unique<EmptyMovieGraph>();
 }
